Pictures in the little-endian 5:6:5 formats, PFMT_RGB565LE and PFMT_BGR565LE, cannot be copied or resampled by the context today, although their 5:5:5 counterparts can. Scale reports failure for them, so a caller holding such a picture has to convert it first.

Both formats should be served with and without a size change, and should blend by main alpha as the 5:5:5 formats do. Green must keep its full six bits, and overshoot from sharp kernels must not spill into a neighbouring colour. Results for the formats already served must not change.

The layout table gives PFMT_RGB555LE and PFMT_BGR555LE the layout Rgb15, and the next rows go on to the YUYV and 32-bit formats. The pixel format enumeration also has PFMT_RGB565LE and PFMT_BGR565LE, but no row near these names them. The header documents that Scale returns false for a format that is not served, so a 5:6:5 picture probably fails at set-up, even when only a same-size copy is wanted.

The cheapest idea is to add the two formats to the table with the Rgb15 layout. That is wrong, because the code behind that layout assumes three five-bit fields at shifts 10, 5 and 0. BlendRgb15 spells this out with its list of shifts and the mask 31, and the RGB15 loops are documented as working on 5:5:5 words with bit 15 left clear.

A single pixel shows the damage. Pure red in RGB565 is 0xF800. Read with the 5:5:5 fields, the value at shift 10 is 62 masked with 31, which is 30, and the other two fields are 0. Written back, the pixel becomes 0x7800, so the top bit of red is lost before any filtering has happened. The 5:6:5 fields give 31 at shift 11, which packs back to 0xF800.

Averaging goes wrong too. Take pure green 0x07E0 and black 0x0000, mixed with weights of 32 each out of 64. The 5:5:5 fields see 1 and 31 in the green pixel and average them to 1 and 16, which packs to 0x0600. With the proper six-bit field, 63 and 0 give 2016, plus the rounding 32 makes 2048, and the shift by 6 leaves 32. That packs to 0x0400, which is the right half-green.

So 5:6:5 needs a layout of its own, which I call Rgb16. It shares two properties with Rgb15: a pixel is two bytes in memory and becomes three values in the intermediate line. UnitBytes therefore returns 2 for both, and UnitValues returns 3 for both. The second point matters because the width table's positions step by that number.

The resampling loops come from the table returned by ResampleLoops, which has entries for 15-, 24- and 32-bit pixels and none for 5:6:5. Extending that table would mean touching its declaration and its per-level variants for two rarely used formats. I prefer plain loops next to the blend code in this file, with the THLineProc and TVLineProc signatures, so that the plane job can hold them like any other loop.

The loops can lean on arithmetic that the resample loops header already shares. RoundWeighted does the rounding, MixPixelValue does the horizontal sum for one value of one pixel, and ClampToByte limits the value when the width is unchanged. MixColumn does not fit the vertical pass, since it mixes single bytes and the green field straddles a byte boundary. That pass therefore loads the whole word per tap and sums the three fields separately.

The clamp needs care. The procs receive ClipL and ClipH, and the plane job probably passes its byte range of 0 to 255, which is too wide for a five- or six-bit field. A kernel with negative lobes can produce 35 in a blue field whose maximum is 31. Packed without a tighter limit, the extra bit would land in green. The new loops ignore the limits they are given and clamp each value to 0 and its own field's maximum, so 35 becomes 31 and a small negative value becomes 0.

The same clamp belongs in the store used when the width does not change. The vertical pass alone can overshoot, and its line is signed 16-bit without any clamp, so a picture stretched only in height would otherwise show the spill. That is why Rgb565_VCopyProc clamps as well and does not simply pack the values.

For blending I describe a 16-bit pixel by three fields, each with a shift and a maximum, and let one function serve both layouts. The maximum doubles as the mask. For 5:5:5 the fields are the same shifts and the same 31 as before, and the formula with its 127 rounding term stays, so those bytes do not change. The alternative is a second blend function that differs only in constants, and I see no gain in that.

An example for the blend: white 0xFFFF over black with a main alpha of 128. A five-bit field gives (31 * 128 + 127) / 255, which is 16, and green gives (63 * 128 + 127) / 255, which is 32. Packed, that is 0x8410, an even grey. The 5:6:5 word has no spare bit, so the blend fills all 16 bits, whereas the 5:5:5 blend still leaves bit 15 clear.

In BuildTables, the lane count currently asks for Rgb24, then Rgb15, and otherwise takes RGB32_Lanes. Without a change, Rgb16 would get the 32-bit lane count. MixPixelValue reads the lane count from the descriptor, so the result would still be correct, but the table would be laid out for a vector loop that does not exist here. I test for two-byte units and give both layouts one filter per descriptor. The run step needs nothing, since it is 0 for layouts other than Rgb32 and PixelPairs.

Big-endian 5:6:5 stays outside this work, just as the 5:5:5 rows are little-endian. RGB and BGR order make no difference to the arithmetic, because both formats place their fields at the same positions and no step cares which colour is the top one. The header's summary of served formats will probably want a mention of 5:6:5, which I still have to check.

A test should pin a same-size copy that returns the source bytes, including 0xF800, which catches a lost top bit. It should also check a reduction against a plain per-field calculation, and a Lanczos enlargement of hard colour edges in width, in height and in both, where each field must match its own clamped value. A main alpha blend that expects 0x8410 for white over black at 128 covers the last path, and the same blend on a 5:5:5 picture should keep giving what it gives today.

@@ -24,7 +24,7 @@
 constexpr std::int32_t kBandsPerWorker = 4;
 constexpr std::int32_t kMinBandRows = 32;
 
-enum class ELayout { Planar, Rgb15, Rgb24, Rgb32, PixelPairs, Unserved };
+enum class ELayout { Planar, Rgb15, Rgb16, Rgb24, Rgb32, PixelPairs, Unserved };
 
 struct TLayoutRow {
     EPixelFormat format;
@@ -42,6 +42,7 @@
     {PFMT_YUVJ440P, ELayout::Planar, false},    {PFMT_NV12, ELayout::Planar, false, true},
     {PFMT_RGB24, ELayout::Rgb24, false},        {PFMT_BGR24, ELayout::Rgb24, false},
     {PFMT_RGB555LE, ELayout::Rgb15, false},     {PFMT_BGR555LE, ELayout::Rgb15, false},
+    {PFMT_RGB565LE, ELayout::Rgb16, false},     {PFMT_BGR565LE, ELayout::Rgb16, false},
     {PFMT_YUYV422, ELayout::PixelPairs, false}, {PFMT_UYVY422, ELayout::PixelPairs, false},
     {PFMT_RGBA32, ELayout::Rgb32, false},       {PFMT_BGRA32, ELayout::Rgb32, false},
     {PFMT_AYUV, ELayout::Rgb32, true},          {PFMT_ARGB32, ELayout::Rgb32, true},
@@ -59,6 +60,7 @@
 std::int32_t UnitBytes(ELayout layout) {
     switch (layout) {
     case ELayout::Rgb15:
+    case ELayout::Rgb16:
         return 2;
     case ELayout::Rgb24:
         return 3;
@@ -68,7 +70,7 @@
 }
 // Intermediate values per unit (positions of the width tables step by this).
 std::int32_t UnitValues(ELayout layout) {
-    return layout == ELayout::Rgb15 ? 3 : UnitBytes(layout);
+    return layout == ELayout::Rgb15 || layout == ELayout::Rgb16 ? 3 : UnitBytes(layout);
 }
 
 // A span of luma pixels in filtered units: pixel pairs round outward.
@@ -137,18 +139,71 @@
     return mode;
 }
 
-// Lays one 5:5:5 row over another with one alpha, field by field.
-void BlendRgb15(const std::uint8_t* src, std::uint8_t* dst, std::int32_t count, std::int32_t a) {
+// One colour field of a 16-bit pixel: its lowest bit and its largest value (also its mask).
+struct TWordField {
+    int shift;
+    std::int32_t max;
+};
+constexpr TWordField kFields555[3] = {{10, 31}, {5, 31}, {0, 31}};
+constexpr TWordField kFields565[3] = {{11, 31}, {5, 63}, {0, 31}};
+
+// Pixel i of a row of little-endian 16-bit pixels.
+std::int32_t LoadWord(const std::uint8_t* row, std::int32_t i) {
+    return row[2 * i] | (row[2 * i + 1] << 8);
+}
+void StoreWord(std::uint8_t* row, std::int32_t i, std::int32_t pixel) {
+    row[2 * i] = std::uint8_t(pixel);
+    row[2 * i + 1] = std::uint8_t(pixel >> 8);
+}
+
+// Lays one row of 16-bit pixels over another with one alpha, field by field.
+void BlendRgbWords(const std::uint8_t* src, std::uint8_t* dst, std::int32_t count, std::int32_t a,
+                   const TWordField (&fields)[3]) {
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t s = src[2 * i] | (src[2 * i + 1] << 8);
-        const std::int32_t d = dst[2 * i] | (dst[2 * i + 1] << 8);
+        const std::int32_t s = LoadWord(src, i), d = LoadWord(dst, i);
         std::int32_t out = 0;
-        for (int shift : {10, 5, 0}) {
-            const std::int32_t fs = (s >> shift) & 31, fd = (d >> shift) & 31;
-            out |= ((fs * a + fd * (255 - a) + 127) / 255) << shift;
-        }
-        dst[2 * i] = std::uint8_t(out);
-        dst[2 * i + 1] = std::uint8_t(out >> 8);
+        for (const TWordField& field : fields) {
+            const std::int32_t fs = (s >> field.shift) & field.max;
+            const std::int32_t fd = (d >> field.shift) & field.max;
+            out |= ((fs * a + fd * (255 - a) + 127) / 255) << field.shift;
+        }
+        StoreWord(dst, i, out);
+    }
+}
+
+// The resampling loops of 5:6:5 rows: three values per pixel in the order of kFields565.
+// Each value is limited to its own field, whatever limits the caller hands over, so that
+// the overshoot of a kernel never reaches the neighbouring field.
+void Rgb565_HProc(const std::uint8_t* Src, std::int16_t* Dst, std::int32_t Width,
+                  const TFilterDescriptor* ClusterH) {
+    for (std::int32_t i = 0; i < Width; ++i) {
+        std::int32_t sums[3] = {};
+        for (std::int32_t r = 0; r < ClusterH->max_tap; ++r) {
+            const std::int32_t pixel = LoadWord(Src + ClusterH->Position(r, 0), i);
+            const std::int32_t weight = ClusterH->Weight(r, 0);
+            for (int k = 0; k < 3; ++k)
+                sums[k] += weight * ((pixel >> kFields565[k].shift) & kFields565[k].max);
+        }
+        for (int k = 0; k < 3; ++k)
+            Dst[3 * i + k] = std::int16_t(RoundWeighted(sums[k]));
+    }
+}
+void Rgb565_VProc(const std::int16_t* Src, std::uint8_t* Dst, std::int32_t Width,
+                  const TFilterDescriptor* ClusterW, std::int32_t, std::int32_t) {
+    for (std::int32_t i = 0; i < Width; ++i) {
+        std::int32_t out = 0;
+        for (int k = 0; k < 3; ++k)
+            out |= MixPixelValue(Src, ClusterW, i, k, 0, kFields565[k].max) << kFields565[k].shift;
+        StoreWord(Dst, i, out);
+    }
+}
+void Rgb565_VCopyProc(const std::int16_t* Src, std::uint8_t* Dst, std::int32_t Width,
+                      const TFilterDescriptor*, std::int32_t, std::int32_t) {
+    for (std::int32_t i = 0; i < Width; ++i) {
+        std::int32_t out = 0;
+        for (int k = 0; k < 3; ++k)
+            out |= ClampToByte(Src[3 * i + k], 0, kFields565[k].max) << kFields565[k].shift;
+        StoreWord(Dst, i, out);
     }
 }
 
@@ -180,7 +235,7 @@
     } else if (layout == ELayout::Rgb24) {
         k.MainAlphaBlend8(row, dst, bytes, ma);
     } else {
-        BlendRgb15(row, dst, units, ma);
+        BlendRgbWords(row, dst, units, ma, layout == ELayout::Rgb15 ? kFields555 : kFields565);
     }
 }
 
@@ -425,9 +480,9 @@
     }
     const TSpan src_span = UnitSpan(layout, source_rect.Left, source_rect.Right);
     const TSpan dst_span = UnitSpan(layout, dest_rect.Left, dest_rect.Right);
-    const std::int32_t lanes = layout == ELayout::Rgb24   ? loops.RGB24_Lanes
-                               : layout == ELayout::Rgb15 ? 1
-                                                          : loops.RGB32_Lanes;
+    const std::int32_t lanes = layout == ELayout::Rgb24 ? loops.RGB24_Lanes
+                               : UnitBytes(layout) == 2 ? 1
+                                                        : loops.RGB32_Lanes;
     const std::int32_t step =
         layout == ELayout::Rgb32 || layout == ELayout::PixelPairs ? loops.RGB32_RunStep : 0;
     if (scale_width && (!BuildFilterBank(0, src_span.count - 1, dst_span.count, scale_x, kernel,
@@ -583,6 +638,10 @@
             job.HProc = loops.RGB15_HProc;
             job.VProc = scale_width ? loops.RGB15_VProc : loops.RGB15_VCopyProc;
             break;
+        case ELayout::Rgb16:
+            job.HProc = Rgb565_HProc;
+            job.VProc = scale_width ? Rgb565_VProc : Rgb565_VCopyProc;
+            break;
         case ELayout::Rgb24:
             job.HProc = loops.RGB24_HProc;
             job.VProc = scale_width ? loops.RGB24_VProc : loops.RGB24_VCopyProc;
